det_sin and det_cos each spell out the same quarter-turn selection, with the signs arranged differently in each. A mistake in one of the two tables would be easy to make and hard to spot. The selection should be written once and serve both functions. Every result must stay identical to the last bit, because generated images depend on these values.

Both det_sin and det_cos call reduce_quarter to split x into a quarter turn count q and a rest r, and then switch on q & 3 to choose between sin_series and cos_series with the right sign. The two switches are not independent. The cosine table is the sine table moved on by one entry, because cos(x) equals sin(x + pi/2). Nothing in the code says so, and a reader has to check eight cases by hand to be sure that the signs agree.

I want one switch in a helper, sin_quarter, which takes x and a number of extra quarter turns. det_sin passes 0 and det_cos passes 1, and the helper selects on (q + turns) & 3. The obvious shortcut, det_cos(x) as det_sin(x + kPi / 2), is not acceptable. That addition rounds in double arithmetic before the reduction, so r could differ in its last bits. The header explains that these functions exist because a last-bit difference would change pixels. Adding the extra turn to the integer q leaves r exactly as reduce_quarter returns it.

Take x = 2.0. reduce_quarter gives q = 1 and r of about 0.4292. Today det_sin takes case 1 and returns cos_series(r), about 0.9093, while det_cos takes its own case 1 and returns -sin_series(r), about -0.4161. With the helper, det_sin still selects case 1, and det_cos selects (1 + 1) & 3 = 2, which is -sin_series(r) again. The same function runs on the same r with the same negation, so the result should be the same double.

Negative arguments deserve a check, since q is then negative. For x = -2.0, q is -1 and r is about -0.4292. The present det_cos computes -1 & 3 = 3, falls to default and returns sin_series(r), about -0.4161. The helper computes (-1 + 1) & 3 = 0, and case 0 is also sin_series(r). The wrap at the other end works too: q = 3 with one extra turn gives 4 & 3 = 0, which matches the present default branch of det_cos. Adding 1 to a long long is no concern for any angle at which the reduction itself still makes sense.

The signatures of det_sin and det_cos stay the same, so callers such as the crease, ridge growth and smooth field code need no change. The determinism test already compares both functions with std::sin and std::cos to within 1e-13, which would catch a wrong branch or sign wherever its inputs reach that quadrant. It is worth confirming that those inputs cover all four values of q & 3 on both sides of zero. That tolerance would not notice a last-bit change, however. A stricter check would compare exact values of det_cos recorded beforehand, with x = 2.0 and x = -2.0 among them.

@@ -37,6 +37,20 @@
     return x - k * (kPi / 2);
 }
 
+// sin(x + turns * pi/2). The extra quarter turns are added to the integer
+// count, not to x, so they cause no rounding.
+double sin_quarter(double x, int turns)
+{
+    long long q = 0;
+    double r = reduce_quarter(x, &q);
+    switch ((q + turns) & 3) {
+    case 0: return sin_series(r);
+    case 1: return cos_series(r);
+    case 2: return -sin_series(r);
+    default: return -cos_series(r);
+    }
+}
+
 // atan of t in [0, 1]: two half-angle steps bring t below tan(pi/16), where
 // the series converges fast.
 double atan_unit(double t)
@@ -57,26 +71,12 @@
 
 double det_sin(double x)
 {
-    long long q = 0;
-    double r = reduce_quarter(x, &q);
-    switch (q & 3) {
-    case 0: return sin_series(r);
-    case 1: return cos_series(r);
-    case 2: return -sin_series(r);
-    default: return -cos_series(r);
-    }
+    return sin_quarter(x, 0);
 }
 
 double det_cos(double x)
 {
-    long long q = 0;
-    double r = reduce_quarter(x, &q);
-    switch (q & 3) {
-    case 0: return cos_series(r);
-    case 1: return -sin_series(r);
-    case 2: return -cos_series(r);
-    default: return sin_series(r);
-    }
+    return sin_quarter(x, 1); // cos(x) = sin(x + pi/2)
 }
 
 double det_exp(double x)
